The editor's text is loaded at fixed pixel sizes, 13 for labels and icons and 10 for the node graph, so it is hard to read on a high-resolution display and nothing lets a user enlarge it. Let the user set the environment variable EDITOR_FONT_SCALE to 1, 2 or 3 to multiply the size of the built-in font, the icons and the node font together. The built-in font used alone after a failed atlas build should follow it too. When the variable is unset or empty, sizes stay as today; any other value should be warned about and ignored.

The sizes in `editor_fonts_load` are all fixed. The default font comes from `AddFontDefault()` without a config, so the library picks its own size, which is 13 pixels. The icon font is merged at a literal 13.0f and the node font is loaded at a literal 10.0f. On a display with very dense pixels that text becomes tiny, and no input to the function can change it.

The scale has to enter here, because glyphs are rasterised at the size given when a font is added. ImGui's global font scale would be the cheap alternative, but it stretches the finished atlas texture, so the text gets larger and blurrier. It would probably also miss the node graph canvas, which takes `editor_fonts().node_font` directly and may draw with a size of its own. Multiplying the pixel sizes before the atlas is built gives real glyphs at the larger size.

I use an environment variable because `editor_fonts_load()` takes no arguments and its callers should not have to change. The editor frame calls it and then reads `editor_fonts()`, while the production layout tool uses the returned value. Both get the scale without any work on their side. That also means the tool follows the variable when it is set in its environment, which seems right for something that lays out the same interface. The variable is read on each load, so a later load sees the value of that moment.

The scale is a whole number on purpose. The built-in font and ProggyTiny are drawn on a pixel grid, and they stay crisp only at whole multiples of their design size. A factor of 1.5 would ask for 19.5 and 15 pixels and smear the strokes. I cap the factor at 3, because the icon range U+E005 to U+F8FF can hold many glyphs and the atlas area grows with the square of the factor. At 3 the labels are 39 pixels high, which should be ample.

The built-in font needs some care. When `AddFontDefault` gets no config, it chooses no oversampling and horizontal pixel snapping for itself. When it gets a config, it takes that config as it is, and a fresh `ImFontConfig` does not have those settings. So `add_default_font` sets `OversampleH`, `OversampleV` and `PixelSnapH` explicitly along with `SizePixels`. For a scale of 1 it still makes the plain `AddFontDefault()` call, so the default atlas is requested exactly as it is now.

Icons have to grow by the same factor as the built-in font, since they are merged into it and sit in the same labels. I therefore give both sizes one constant, `kTextPixels`, and keep `kNodePixels` separate for the node font. With EDITOR_FONT_SCALE set to 2, the present lines ignore it and load 13, 13 and 10 pixels. The new lines load the built-in font and the icons at 26 and the node font at 20. With the variable unset, `font_scale` returns 1 and the sizes are 13, 13 and 10 again.

Parsing is strict. `std::from_chars` must consume the whole text, and the result must lie between 1 and `kMaxFontScale`. For "2.5" it reads 2 and stops at the point, so the value is refused rather than quietly truncated. "0", "4", "-1", "big" and " 2" are refused as well, and a number too large for an int comes back as an error. Each of these gives a warning that quotes the value and a scale of 1. An empty value counts as unset and gives no warning, because clearing a variable that way is common in shells.

The branch for a failed `Build()` also adds the built-in font, and it has to keep the scale. Otherwise a user who asked for 26-pixel text would drop back to 13 pixels exactly when the other fonts are lost as well. The built-in font alone is a small set of glyphs, so enlarging it there should add little risk. The scale is read once at the top of the load, so both paths agree and a bad value is warned about only once per load.

This changes glyph sizes only. Paddings, column widths and node boxes that are given in fixed pixels do not grow with the text, and whether any panel becomes cramped at 3 still has to be checked by eye. Scaling the style would belong to whoever sets it up. The header's description of 13 and 10 pixels remains right as the normal size.

A test should load the fonts in a fresh context with the variable unset and expect `default_font` at 13 pixels. It should then set the variable to 2 and expect 26, with the node font at 20 when its file is present. Loading with "2.5", "0" and "4" should each give 13 again, as should an empty value. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,9 @@
 
 #include <imgui.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -32,6 +34,17 @@
 // The icon font's private-use range.
 const ImWchar kIconRange[] = {0xE005, 0xF8FF, 0};
 
+// The normal sizes in pixels: the built-in font with the icons merged into it,
+// and the node font.
+constexpr int kTextPixels = 13;
+constexpr int kNodePixels = 10;
+
+// The environment variable that multiplies both sizes: a whole number from 1 to
+// kMaxFontScale (the pixel fonts are crisp only at whole multiples of their size,
+// and the atlas grows with the square of the factor).
+constexpr const char* kFontScaleVariable = "EDITOR_FONT_SCALE";
+constexpr int kMaxFontScale = 3;
+
 // The font file's bytes in memory the atlas owns, or null (logged).
 void* read_font(const char* relative, int* size) {
   const std::string path = dataGetFullPath(relative);
@@ -49,6 +62,38 @@
   std::memcpy(copy, bytes, file->size());
   *size = static_cast<int>(file->size());
   return copy;
+}
+
+// The factor the user asks for; 1 when the variable is unset, empty or not a
+// factor that is accepted (logged).
+int font_scale() {
+  const char* text = std::getenv(kFontScaleVariable);
+  if (!text || !*text) {
+    return 1;
+  }
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, scale);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || scale < 1 || scale > kMaxFontScale) {
+    LOG_WARN("%s is '%s', not a whole number from 1 to %d (the editor fonts keep their normal size)",
+             kFontScaleVariable, text, kMaxFontScale);
+    return 1;
+  }
+  return scale;
+}
+
+// Adds the built-in font at its normal size times the scale.
+ImFont* add_default_font(ImFontAtlas* atlas, int scale) {
+  if (scale == 1) {
+    return atlas->AddFontDefault();
+  }
+  // The library sets these itself only when it is given no config.
+  ImFontConfig config;
+  config.OversampleH = 1;
+  config.OversampleV = 1;
+  config.PixelSnapH = true;
+  config.SizePixels = static_cast<float>(kTextPixels * scale);
+  return atlas->AddFontDefault(&config);
 }
 
 }  // namespace
@@ -85,23 +130,25 @@
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
   atlas->Clear();
   EditorFonts fonts;
-  fonts.default_font = atlas->AddFontDefault();
+  const int scale = font_scale();
+  fonts.default_font = add_default_font(atlas, scale);
   int size = 0;
   if (void* icons = read_font(kIconFontPath, &size)) {
     ImFontConfig config;
     config.MergeMode = true;
     config.PixelSnapH = true;
-    fonts.icons = atlas->AddFontFromMemoryTTF(icons, size, 13.0f, &config, kIconRange) != nullptr;
+    const float icon_pixels = static_cast<float>(kTextPixels * scale);
+    fonts.icons = atlas->AddFontFromMemoryTTF(icons, size, icon_pixels, &config, kIconRange) != nullptr;
   }
   if (void* node = read_font(kNodeFontPath, &size)) {
-    fonts.node_font = atlas->AddFontFromMemoryTTF(node, size, 10.0f);
+    fonts.node_font = atlas->AddFontFromMemoryTTF(node, size, static_cast<float>(kNodePixels * scale));
     fonts.node_file = fonts.node_font != nullptr;
   }
   if (!atlas->Build()) {
     LOG_ERROR("Editor fonts: the font atlas could not be built; the built-in font is used alone");
     atlas->Clear();
     fonts = EditorFonts{};
-    fonts.default_font = atlas->AddFontDefault();
+    fonts.default_font = add_default_font(atlas, scale);
     atlas->Build();
   }
   if (!fonts.node_font) {
